Several tests of the tool's successful runs barely look at the audio they produce. The state test reads one sample of the left channel. The level, sample-format and terminal-progress tests check printed text or the format word and leave the written samples unexamined. A wrong right channel, a damaged ending or a file left over from an earlier run could go unnoticed. These tests, and the one that applies settings by name, should compare the complete output with the input at the expected gain, and a failure should say which run it concerns. Existing checks must stay as strict as they are.

The tests around successful runs read the audio unevenly. The settings test is the most thorough: it requires two channels, 4000 frames and the rate `kRate`, and then compares every 37th sample with the input multiplied by `k`. The state test reads only `signal[0][2]`, a single sample of the first channel. The level, format and progress tests do not compare samples in the lines concerned; they look at printed figures, at the libsndfile format word or at the text on the error stream.

The state test is the weakest of these. Suppose that the second run restores a gain of -12 dB for the first channel but writes silence to the second. The present check computes about 0.251 times `ReadWav(in).signal[0][2]`, finds it in the output and passes. With a comparison over both channels, the same output fails at the first sample of the second channel where the scaled input exceeds the tolerance, and the message names channel 1.

That test has a second gap, which comparing more samples does not close. The first run already uses `Gain=-12` and writes to the same output path, so `out` holds audio at a factor of about 0.251 before the state is ever loaded. If the run with `--state-in` returned status 0 without writing anything, the present check would read the first run's file and pass. I close this by putting a run without options between the two and checking that its output equals the input. After that, the output at -12 dB can only come from the run that loads the state.

I could have deleted the output before each run instead. That would remove stale files too, but these tests reuse one output path, so they also exercise replacing an existing result. Deleting the file would take that away. The intermediate run keeps it, and it also shows that the -12 dB does not carry over to a run that is not given the state file.

For the comparison itself I want one member of the `ToolTest` fixture, because `in` and `out` live there. `ExpectScaled` reads both files, compares rate, channel count and the length of each channel, and then compares every sample with the input times a factor. Its first argument is a short label for the run. An assertion inside a shared function reports the line of that function, so without a label the four calls in the state test would be hard to tell apart. A small `GainFactor` turns decibels into a factor, so the `std::pow` expression is written once.

The size checks have to come before any indexing. `ExpectScaled` therefore uses `ASSERT_EQ` for the channel count and for each channel's length, and it also refuses an input with no channels, since two empty signals would otherwise agree trivially. A fatal assertion only leaves the function it stands in, so a test goes on after a failed comparison. That is acceptable here, because the later statements start runs of their own or check text and do not index into the samples just compared.

In the settings test I keep the explicit requirements of two channels, 4000 frames and `kRate`. `ExpectScaled` only establishes that output and input agree with each other, whereas these lines fix the absolute values. The loop with a stride of 37 gives way to a comparison of all samples, at the same tolerance of 1e-6 and with the same factor, which is negative because of the inverted polarity. For -6 dB, an input sample of 0.25 still has to come out near -0.1253. An error that lies only at index 36 is skipped by the present loop, which reads indices 0 and 37, but it fails under the new comparison.

The format test needs a different tolerance in one case. A 16-bit step is 1/32768, about 3.1e-5, so rounding alone can exceed 1e-6. I allow 1e-4 there, slightly more than three steps, which leaves room for rounding and for small scaling differences in the conversion. A 24-bit step is about 1.2e-7, so 1e-6 is enough for that format, and it also suits float and double output. The expected factor is 1, on the basis that the plug-in's default gain is 0 dB, which the intermediate run in the state test relies on as well.

The level test gets a comparison at -6 dB, so that the printed output figures are backed by what is in the file. In the progress test I compare the output of the terminal run. Its input is 48000 frames of 0.1, and at a factor of 1 every one of them has to come back as 0.1 within 1e-6. This pins down that showing progress neither shortens nor alters the audio. I do not repeat the comparison for the later run whose error stream goes to a file, because the terminal run's output would already satisfy it.

The tool needs no change for any of this. The expectations follow from a plain gain applied to each sample, which the present checks already assume at the samples they read. The whole-file comparisons should therefore hold for the tool as it stands, although the new 16-bit tolerance still has to be confirmed by running the test. The extra cost is probably small: one more short run of the tool, and reading files of at most 48000 frames.

@@ -40,6 +40,25 @@
         return RunTool(args, err);
     }
 
+    // The factor that a gain in dB multiplies each sample by.
+    static double GainFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+    // Checks the whole output against the input: same rate, channel count and length, and every
+    // sample multiplied by factor. run says in the failure messages which run is meant.
+    void ExpectScaled(const std::string& run, double factor, double tolerance = 1e-6) const {
+        const auto src = ReadWav(in), dst = ReadWav(out);
+        EXPECT_EQ(dst.rate, src.rate) << run;
+        // Two empty signals would agree without showing anything.
+        ASSERT_FALSE(src.signal.empty()) << run;
+        ASSERT_EQ(dst.signal.size(), src.signal.size()) << run;
+        for (size_t c = 0; c < src.signal.size(); ++c) {
+            ASSERT_EQ(dst.signal[c].size(), src.signal[c].size()) << run << ", channel " << c;
+            for (size_t i = 0; i < src.signal[c].size(); ++i)
+                ASSERT_NEAR(dst.signal[c][i], factor * src.signal[c][i], tolerance)
+                    << run << ", channel " << c << ", frame " << i;
+        }
+    }
+
     TempDir dir;
     std::string in, out;
 };
@@ -52,16 +71,13 @@
     EXPECT_NE(r.err.find("Gain = -6.0 dB"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Polarity = inverted"), std::string::npos) << r.err;
 
-    const auto src = ReadWav(in), dst = ReadWav(out);
+    const auto dst = ReadWav(out);
     ASSERT_EQ(dst.signal.size(), 2u);
     ASSERT_EQ(dst.signal[0].size(), 4000u);
     EXPECT_EQ(dst.rate, kRate);
     // -6 dB is a factor of about 0.501, and the inverted polarity makes it negative, so one
     // comparison checks both settings.
-    const double k = -std::pow(10.0, -6.0 / 20.0);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 4000; i += 37)
-            ASSERT_NEAR(dst.signal[c][i], k * src.signal[c][i], 1e-6) << c << "," << i;
+    ExpectScaled("gain and polarity", -GainFactor(-6));
     // An exact listing, so a temporary file left beside the result would fail the test too.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
@@ -74,6 +90,8 @@
     // Both figures lie exactly 6 dB below the input's, as a plain gain moves peak and RMS alike:
     // -6.02 becomes -12.02 and -11.07 becomes -17.07.
     EXPECT_NE(r.out.find("output: peak -12.02 dBFS, RMS -17.07 dBFS"), std::string::npos) << r.out;
+    // The printed figures have to describe what is in the file.
+    ExpectScaled("levels", GainFactor(-6));
 }
 
 TEST_F(ToolTest, KeepsPcmFormatsAndTurnsOthersToFloat) {
@@ -91,20 +109,30 @@
         // libsndfile combines container and sample format in one number, so the WAV container is
         // part of what is checked.
         EXPECT_EQ(ReadWav(out).format, SF_FORMAT_WAV | c.out) << std::hex << c.in;
+        // The default gain of 0 dB leaves the samples as they are. A 16-bit step is about 3.1e-5,
+        // so that format gets a tolerance of a little over three steps.
+        ExpectScaled("input format " + std::to_string(c.in), 1.0, c.out == SF_FORMAT_PCM_16 ? 1e-4 : 1e-6);
     }
 }
 
 TEST_F(ToolTest, StateSavedAfterOneRunRestoresTheSettingsInTheNext) {
     const std::string state = dir.File("gain.state");
     ASSERT_EQ(Process({"--set", "Gain=-12", "--state-out", state}).status, 0);
+    ExpectScaled("saving the state", GainFactor(-12));
+
+    // A run at the default gain of 0 dB replaces that output. Otherwise the file of the first run
+    // would satisfy the check on the restored gain below.
+    ASSERT_EQ(Process({}).status, 0);
+    ExpectScaled("no options", 1.0);
+
     // No --set here, so the gain of 10^(-12/20), about 0.251, can only come from the state file.
     ASSERT_EQ(Process({"--state-in", state}).status, 0);
-    EXPECT_NEAR(ReadWav(out).signal[0][2], std::pow(10.0, -12.0 / 20.0) * ReadWav(in).signal[0][2], 1e-6);
+    ExpectScaled("loading the state", GainFactor(-12));
 
     // --set applies on top of a loaded state.
     ASSERT_EQ(Process({"--state-in", state, "--set", "Gain=0"}).status, 0);
-    // A gain of 0 dB has to win over the stored -12 dB, which brings back the input sample itself.
-    EXPECT_NEAR(ReadWav(out).signal[0][2], ReadWav(in).signal[0][2], 1e-6);
+    // A gain of 0 dB has to win over the stored -12 dB, which brings back the input samples.
+    ExpectScaled("--set on top of the state", 1.0);
 }
 
 // The progress line is for people watching a terminal; a log gets only the final summary.
@@ -113,6 +141,8 @@
     WriteWav(in, {std::vector<double>(6 * kRate, 0.1)}, kRate, SF_FORMAT_FLOAT);
     const auto onTerminal = Process({}, EErrorStream::Terminal);
     ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
+    // Showing progress must neither shorten nor alter the audio.
+    ExpectScaled("progress on a terminal", 1.0);
     // The terminal turns each newline into a carriage return and a newline.
     EXPECT_NE(onTerminal.err.find("\rprocessing: 100% (6.0 of 6.0 s)\r\n"), std::string::npos) << onTerminal.err;
 
